The fuzz case for answers in normal form tries few entries that a learner might really type. The whole part is either kept or moved entirely into the fraction, improper multiples are tried only with a positive factor, and large factors are usually thrown away. Entries just beside the right value turn up only by luck. Please have this case also judge partly carried spellings with either sign, negative improper multiples, and entries one step off. Raw results should get the one-step-off checks too. Saved inputs must keep their meaning; case 2 may read further integers at the end.

Case 2 starts from an answer in normal form and judges entries derived from it. Today there are three derived shapes. The first is the answer's own fields, which must be Correct. The second is a multiple of the fraction with the whole part left alone. The third is an entry with whole part 0, holding either the improper multiple or, for a whole number answer, that number over k. After these comes one arbitrary entry, whose outcome is compared with its value.

The middle ground is missing. An entry that moves only some of the wholes into the fraction is right in value, and it needs both the carry and the comparison of a non-zero typed whole part. With whole part 0 the carry has to supply the entire whole, and with a plain multiple the carry adds nothing. A mistake in adding the carry to a typed whole part would therefore pass both derived shapes. Case 0 does compare arbitrary entries with the reference steps, but random integers rarely land on such an entry.

The factor is a second weakness. It is an arbitrary 32-bit integer, and the multiple is judged only if both products pass fitsInt32. For the answer (2, 4, 3) and a factor of 1000000000, the denominator would be 4000000000, so neither the multiple nor the improper multiple is judged. The improper branch also demands k > 0, although the comment above the function says negative multiples are Simplify and the plain multiple accepts a negative factor.

The third gap is on the Wrong side. The only check there that can expect Wrong uses the arbitrary entry, and it applies only if the denominator is positive and the other fields are not negative. Random values are usually far from the answer, so a check that is too generous by a single unit is unlikely to be noticed. A zero denominator is skipped by that condition altogether.

I add respell, which writes the answer with some wholes carried into the fraction and the fraction then scaled. Instead of testing the result and discarding it, I reduce the two raw integers to the range that fits. The carry is at most the whole part and at most what keeps the numerator within the limit. The factor is then at most the limit divided by the larger of denominator and numerator. A whole number answer is treated as 0 over 1, so both kinds of answer share one path.

The limit is INT32_MAX - 1 and not INT32_MAX, because the neighbouring entries add one to the numerator or the denominator. With that limit the additions cannot overflow, and neither can negating both fields. Adding one to the whole part needs the answer's whole part to be below INT32_MAX. The way normalFormAnswer builds its answer probably guarantees that with a wide margin, and I confirm it before relying on it.

Take the answer (2, 4, 3) with further integers 1 and 1. The carry is 1 % 3, which is 1, the numerator becomes 3 + 4 = 7, and the factor is 1 + 1 = 2, so the entry is (1, 8, 14). By the reference steps 14 / 8 carries 1, the whole is 2, and the remainder 6 over 8 reduces to 3 over 4, which gives Simplify. The present code never derives this entry from the answer. It derives (2, 8, 6) and (0, 8, 22) from a factor of 2, and only the arbitrary entry could happen to hit (1, 8, 14).

From the same entry, nearMisses judges (1, 8, 15), where the remainder 7 over 8 is not 3 over 4, and (1, 9, 14), where the remainder is 5 over 9. Both must be Wrong. Flipping only the denominator's sign gives (1, -8, 14), where the carry is -1 and the whole becomes 0, so that is Wrong as well. Flipping both signs gives (1, -8, -14), which keeps the value and must be Simplify.

The denominator needs care when the numerator is 0. For a whole number answer with no carry, a different denominator or a different sign leaves the value unchanged, so the expected outcome is Simplify and not Wrong. A numerator of 0 cannot come from an answer with a fraction part, because its own numerator is positive. The expectation for those two neighbours can therefore depend on the numerator alone. The other neighbours are Wrong in every case, including a numerator of -1 beside a whole number.

I also let the improper branch take negative factors, with a lower bound in place of k > 0. For (2, 4, 3) and a factor of -1 the present condition skips the entry (0, -4, -11). Under the new condition it is judged: -11 / -4 carries 2, the remainder -3 and the denominator -4 share the signed gcd -1, and the result is 3 over 4, hence Simplify. The judge's contract covers any three int32 values, so the negative range asks nothing new of it.

A separate case number would be the obvious alternative. However, the first byte picks the case, and widening that choice could send a saved input to a different check. I append two integers to case 2 instead and read them after the arbitrary entry. Saved inputs then yield the same first seven integers. Since missing bytes read as 0, a short one gets carry 0 and factor 1 and still runs the one-step-off checks. The header comment changes from 7 to 9 integers.

Raw results in case 3 fit the same neighbour checks. A raw result has a positive denominator, no negative field and the value of its normal form, which is all that nearMisses relies on. Only the increments need a guard, so I call it if both the denominator and the numerator are below INT32_MAX. The raw whole part loses two bits to a shift, so adding one to it is safe. This case reads no further integers.

Several checks now judge an entry and compare it with an expected outcome, so expectOutcome takes over that step, and the four existing derived checks use it with their texts unchanged. I also have the spelled entry checked with sameValue before it is judged. If the construction itself were wrong, the message would then say so and not blame judgeAnswer.

The fuzz target is itself the test, so what matters is that each expectation follows from the reference steps rather than from a guess. The inputs worth replaying are a fraction answer with a partial carry, a whole number answer with carry 0 and with a carry above 0, and a negative factor. A short input that ends before the two new integers should go through as well. Raw results with the denominator or numerator at INT32_MAX should skip the neighbour checks and still pass the existing ones.

@@ -5,10 +5,12 @@
 // (missing bytes read as 0). Cases:
 //   0  an arbitrary entry and an arbitrary answer (6 integers)
 //   1  an arbitrary pair of non-zero values for gcdLcm (2 integers)
-//   2  an answer in normal form built from 3 integers, a factor and an
-//      arbitrary entry (7 integers)
+//   2  an answer in normal form built from 3 integers, a factor, an arbitrary
+//      entry, and a carry and a factor for another spelling of the answer
+//      (9 integers)
 //   3  a raw result for normalizeAnswer (3 integers)
 // Every case checks properties that hold for any input; a violation aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,9 +94,60 @@
 
 bool fitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+void expectOutcome(Outcome expected, const char* what, const Entry& entry, const Answer& answer) {
+  if (judgeAnswer(entry, answer) != expected) Fail(what, entry, answer);
+}
+
+// The answer with some of its wholes carried into the fraction and the
+// fraction then multiplied by a factor; a whole number has the fraction 0/1.
+// Carry and factor are reduced to what fits, so that no input is thrown away:
+// the denominator and the numerator stay below INT32_MAX.
+Entry respell(const Answer& answer, std::uint32_t rawCarry, std::uint32_t rawFactor) {
+  const std::int64_t limit = std::int64_t{INT32_MAX} - 1;
+  const std::int64_t den = answer.den == 0 ? 1 : answer.den;
+  const std::int64_t maxCarry = std::min<std::int64_t>(answer.whole, (limit - answer.num) / den);
+  const std::int64_t carry = rawCarry % (maxCarry + 1);
+  const std::int64_t num = answer.num + carry * den;
+  const std::int64_t maxFactor = limit / std::max(den, num);
+  const std::int64_t factor = rawFactor % maxFactor + 1;
+  return {static_cast<std::int32_t>(answer.whole - carry),
+          static_cast<std::int32_t>(factor * den), static_cast<std::int32_t>(factor * num)};
+}
+
+// Another spelling of the answer is Simplify, unless it is the answer itself;
+// with both signs of the fraction flipped it is always Simplify.
+void sameValueEntries(const Entry& spelled, const Answer& answer) {
+  if (!sameValue(spelled, answer)) Fail("spelled with another value", spelled, answer);
+  const Entry itself{answer.whole, answer.den, answer.num};
+  expectOutcome(spelled == itself ? Outcome::Correct : Outcome::Simplify, "another spelling",
+                spelled, answer);
+  const Entry negated{spelled.whole, -spelled.den, -spelled.num};
+  expectOutcome(Outcome::Simplify, "both signs flipped", negated, answer);
+}
+
+// The entries one step off an entry that has the value of the answer. That
+// entry has a denominator above 0, no negative field, and every field below
+// INT32_MAX.
+void nearMisses(const Entry& right, const Answer& answer) {
+  const std::int32_t whole = right.whole;
+  const std::int32_t den = right.den;
+  const std::int32_t num = right.num;
+  expectOutcome(Outcome::Wrong, "one whole more", {whole + 1, den, num}, answer);
+  expectOutcome(Outcome::Wrong, "one whole less", {whole - 1, den, num}, answer);
+  expectOutcome(Outcome::Wrong, "numerator one more", {whole, den, num + 1}, answer);
+  expectOutcome(Outcome::Wrong, "numerator one less", {whole, den, num - 1}, answer);
+  // A numerator over no denominator has no value.
+  expectOutcome(Outcome::Wrong, "zero denominator", {whole, 0, num + 1}, answer);
+  // 0 over any denominator is 0: there the denominator does not matter.
+  const Outcome otherDen = num == 0 ? Outcome::Simplify : Outcome::Wrong;
+  expectOutcome(otherDen, "denominator one more", {whole, den + 1, num}, answer);
+  expectOutcome(otherDen, "one sign flipped", {whole, -den, num}, answer);
+}
+
 // A normal-form answer: its own entry is Correct; a multiple of its fraction,
 // improper or not, negative or not, is Simplify; an arbitrary entry with
-// nothing negative is Wrong exactly when its value differs.
+// nothing negative is Wrong exactly when its value differs. Then the answer in
+// another spelling, and the entries one step off that spelling.
 void normalFormAnswer(Input& in) {
   const auto whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.nextInt()) % 1000000u);
   const auto rawDen = static_cast<std::uint32_t>(in.nextInt());
@@ -109,7 +162,7 @@
   if (!reference::isNormalForm(answer)) std::abort();
 
   const Entry itself{answer.whole, answer.den, answer.num};
-  if (judgeAnswer(itself, answer) != Outcome::Correct) Fail("its own entry", itself, answer);
+  expectOutcome(Outcome::Correct, "its own entry", itself, answer);
 
   std::int64_t k = in.nextInt();
   if (k == 0) k = 2;
@@ -120,14 +173,14 @@
       const Entry scaled{answer.whole, static_cast<std::int32_t>(d),
                          static_cast<std::int32_t>(n)};
       const Outcome expected = k == 1 ? Outcome::Correct : Outcome::Simplify;
-      if (judgeAnswer(scaled, answer) != expected) Fail("a multiple", scaled, answer);
+      expectOutcome(expected, "a multiple", scaled, answer);
     }
     const reference::Int128 improper =
         reference::Int128{std::int64_t{answer.whole} * answer.den + answer.num} * k;
-    if (k > 0 && fitsInt32(d) && improper <= INT32_MAX) {
+    if (fitsInt32(d) && improper >= INT32_MIN && improper <= INT32_MAX) {
       const Entry entry{0, static_cast<std::int32_t>(d), static_cast<std::int32_t>(improper)};
       const Outcome expected = entry == itself ? Outcome::Correct : Outcome::Simplify;
-      if (judgeAnswer(entry, answer) != expected) Fail("an improper multiple", entry, answer);
+      expectOutcome(expected, "an improper multiple", entry, answer);
     }
   } else {
     // A whole number over any denominator.
@@ -135,7 +188,7 @@
     if (fitsInt32(n)) {
       const Entry entry{0, static_cast<std::int32_t>(k), static_cast<std::int32_t>(n)};
       const Outcome expected = entry == itself ? Outcome::Correct : Outcome::Simplify;
-      if (judgeAnswer(entry, answer) != expected) Fail("a whole over k", entry, answer);
+      expectOutcome(expected, "a whole over k", entry, answer);
     }
   }
 
@@ -145,6 +198,13 @@
       (outcome != Outcome::Wrong) != sameValue(entry, answer)) {
     Fail("value and outcome disagree", entry, answer);
   }
+
+  // Read last, so that the integers before them keep their places.
+  const auto rawCarry = static_cast<std::uint32_t>(in.nextInt());
+  const auto rawFactor = static_cast<std::uint32_t>(in.nextInt());
+  const Entry spelled = respell(answer, rawCarry, rawFactor);
+  sameValueEntries(spelled, answer);
+  nearMisses(spelled, answer);
 }
 
 // NormalizeAnswer on a raw result the generator could give at any size: the
@@ -160,6 +220,8 @@
     Fail("not the normal form", raw, answer);
   }
   if (judgeAnswer(raw, answer) == Outcome::Wrong) Fail("the raw result", raw, answer);
+  // One step off the raw result is wrong too, where the step fits in 32 bits.
+  if (den < INT32_MAX && num < INT32_MAX) nearMisses(raw, answer);
 }
 
 }  // namespace
